The Images page takes a picture only through the "Load picture" dialog. When the user already has the file at hand in a file manager and drags it onto one of the page's two text boxes, the picture is not loaded. Dropping a single JPEG or PNG file on either box should fill both boxes, just as choosing that file in the dialog does, including the error box for a picture that cannot be decoded. The dropped file must never be moved or removed. Other drags, such as text, several files at once or other kinds of files, should behave as they do now.

The constructor of ImagesPageCommands stores references to the window and the two boxes, sets m_choosePicture to askPictureFileName, and has an empty body. Nothing connects the boxes to drag events, so a file dropped on a box gets whatever QPlainTextEdit does by itself. For an editable box that is probably to insert the file's URL as text. The user then has a line in the box that is neither an image reference nor a binary element.

The command that should run already exists. loadPicture takes a path and empties both boxes before it does anything else, and its header describes it as filling the boxes from that picture and reporting an undecodable one in an error box. What is missing is only the step from a drag to that path. I want the drop to call loadPicture itself, so that the dialog and the drop cannot drift apart in what they show.

The events can be caught by subclassing QPlainTextEdit or by an event filter. A subclass would have to be created where the window builds its boxes, which is outside this class, and the constructor receives plain QPlainTextEdit references. An event filter works with those references as they are and needs no new member in the class, because a QObject child of the commands object is deleted together with it. So I choose a small filter class local to this file.

The filter has to sit on the viewport of each box rather than on the box itself. QPlainTextEdit is a scroll area, and its mouse and drag events arrive at the viewport widget. A filter installed there sees them before the text editing does. I also switch on acceptDrops for the viewport explicitly, so that the feature does not rest on how the boxes were configured when the window made them.

Three event types matter: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function can decide about each of them by the same rule. That consistency is important, because a drag accepted on entry but refused on drop would show the user a cursor that promises something that does not happen. When the rule says no, the filter returns false and the box handles the event itself, so dragging text into a box goes on as before.

The rule itself is narrow. The drag must carry exactly one URL, that URL must be a local file, its extension must be one the page takes, and it must be a regular file. For the extension I ask isPicturePageExtension from picture_page.h, which already defines what the page accepts, instead of writing a second list here. It expects lower case, so I lower the extension first. I take the extension through localPath and std::filesystem, which is also the form in which loadPicture passes the name on.

Several files in one drag are not taken. The two boxes hold the reference and the binary element of one picture, so loading several in turn would leave only the last one, and picking the first would silently ignore the rest. A folder that happens to be called something.png is also refused by the regular-file check. Without that check, the drop would empty both boxes and probably give nothing in return.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the user's picture. The filter therefore sets CopyAction before it accepts the event. If the source does not offer a copy at all, the drag is left alone, since there is no honest answer to give it.

I do not want to call loadPicture inside the drop event. An undecodable picture opens a modal error box, and the drag source could be left waiting for the drop to finish for as long as that box is open. Queuing the call with QMetaObject::invokeMethod lets the drop return first. The commands object is the context of that call, so a pending load is discarded if the window goes away in between.

Take a drag with the single URL file:///tmp/photo.JPG, where that file exists and the source offers copy and move. Under the present lines nothing in this class reacts, and neither box receives the picture's texts. With the filter, the extension becomes ".jpg", the drag is accepted as a copy, and after the drop loadPicture runs with /tmp/photo.JPG, the path the dialog would have returned for it. The name keeps its capital letters, because only the copy of the extension used for the check is lowered.

Now take file:///tmp/notes.txt. Its extension is ".txt", which the page does not take, so the filter returns false and the box does with it what it does today. The same holds for a link dragged from a browser, because an http URL is not a local file, and for a piece of selected text, which normally carries no URL. In none of these cases is loadPicture called, so the drop does not empty the two boxes.

Tests should send a DragEnter and then a Drop to the viewport of each box and run the pending events before looking at the texts, because the load is queued. For one valid picture, the boxes should match what loadPicture gives for the same path, and the event should end with CopyAction even when a move was proposed. A .txt file, two pictures in one drag and a drag that offers only a move should never reach loadPicture. The existing calls of loadPicture and loadPictureAsked keep their behaviour, since neither function body changes.

@@ -4,15 +4,22 @@
  * first and report exceptions in an error box. convertTable finds its picture folder from the FB2
  * file name and the document folder, and asks its questions through the book-info dialog when the
  * window has one, otherwise through SilentInteraction. The table font measurer is created on first
- * use unless one was set.
+ * use unless one was set. A single JPEG or PNG file dropped on either box is loaded through
+ * loadPicture once the drop is over; the boxes handle every other drag themselves.
  */
 #include "ui/commands/images_commands.h"
 
 #include <exception>
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "pictures/picture_page.h"
 #include "tables/freetype_text_measurer.h"
@@ -45,6 +52,62 @@
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The path of the one picture file that a drag carries; empty for every other drag.
+QString draggedPicturePath(const QDropEvent& event)
+{
+    // The file is only read, so the drag has to allow a copy: after a move its source may delete
+    // the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // The boxes hold the texts of one picture, so several files at once are not taken.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QString::fromStdString(localPath(path).extension().string()).toLower();
+    if (!isPicturePageExtension(extension.toStdString()) || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Loads a picture file dropped on a watched box. It belongs to the commands object and goes away
+// with it.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(ImagesPageCommands& commands) : QObject(&commands), m_commands(commands) {}
+
+    // The drag events of a text box arrive at its viewport.
+    void watch(QPlainTextEdit& box)
+    {
+        box.viewport()->setAcceptDrops(true);
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The enter and move events are drop events too, so one rule decides about all three.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return takePicture(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the box.
+    bool takePicture(QDropEvent& event)
+    {
+        const QString path = draggedPicturePath(event);
+        if (path.isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The load may open an error box; it waits until the drop is over, so that the drag's
+        // source is not held up by it.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_commands, [&commands = m_commands, path] { commands.loadPicture(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    ImagesPageCommands& m_commands;
+};
+
 void copyWholeText(QPlainTextEdit& box)
 {
     box.selectAll();
@@ -56,6 +119,10 @@
 ImagesPageCommands::ImagesPageCommands(MainWindow& window, QPlainTextEdit& upperBox, QPlainTextEdit& lowerBox)
     : QObject(&window), m_window(window), m_upperBox(upperBox), m_lowerBox(lowerBox), m_choosePicture(askPictureFileName)
 {
+    // A picture gives the texts of both boxes, so it may be dropped on either.
+    auto* const drops = new PictureDropFilter(*this);
+    drops->watch(m_upperBox);
+    drops->watch(m_lowerBox);
 }
 
 ImagesPageCommands::~ImagesPageCommands() = default;
@@ -78,6 +145,7 @@
     if (!path.isEmpty()) loadPicture(path);
 }
 
+// Runs for the picture chosen in the dialog and for one dropped on a box.
 void ImagesPageCommands::loadPicture(const QString& path)
 {
     m_upperBox.clear();
